Hand-edited INI files often put a value between double quotes, as in `Database="C:\Dados\vendas.fdb"`. Today loading hands the quotes on as part of the host, port, user, database or library setting, so a path arrives with characters that do not belong to it. Please read such values without their enclosing quotes, and keep the quotes on that line when the section is saved. A value that starts or ends with a space or tab, or that itself begins and ends with a double quote, should also come back unchanged after a save. The old password must still be read exactly as written.

`IniLine::parse` takes everything after the first `=` and trims it, and that text becomes `value`. Nothing there looks at quotation marks. In `load`, `values[k] = line.value` then copies the text straight into the settings, so a pair of quotes that a user typed around a path becomes part of the path.

Take the line `Database="C:\Dados\vendas.fdb"`. Under the present code, the database setting is the whole right-hand side, including both quote characters. A driver or file lookup that receives this text probably fails, because no file has quotes in its name. With the new code the setting is `C:\Dados\vendas.fdb`, which is what the author of the line meant. Enclosing quotes are an established INI convention, and the Windows profile functions drop them as well.

Reading is only half of the job, because `save` writes the value back onto the same line. The matching key line is built from `keyPrefix(at)` followed by the encoded new value. If loading dropped the quotes and saving stayed as it is, the first save would silently turn the quoted line into a bare one. The class comment promises that the user's layout survives a save, so the quotes should be treated like the spacing around `=`. If the database in the example changes to `D:\vendas.fdb`, the new line is `Database="D:\vendas.fdb"`.

For that, the saving code has to know how the line was written. I therefore keep `IniLine::value` as the trimmed text with any quotes included, and derive two facts from it: `quoted()` says whether a pair encloses the text, and `plainValue()` gives the text without that pair. The alternative is to strip the quotes inside `parse` and carry a flag, but then the original text is gone for a reader that needs it, and there is one such reader.

That reader is the old password. The loop in `load` runs one index past `kKeys`, and that last index stands for `kLegacyPasswordKey`. A password may legitimately begin and end with a quote, and no save ever rewrites it in a form that would settle the question, since `save` drops that line. Removing two characters from it could turn a working login into a failing one. So the five ordinary keys use `plainValue()`, while the password keeps using `line.value`.

Dropping quotes on reading creates a new obligation for writing. Suppose a caller saves a database name that is literally `"vendas"`, quotes included, onto a bare line. Today it is written as `Database="vendas"` and read back with its quotes. If only the reading changed, the same file would give `vendas`, and a round trip that works now would break. `storedValue` therefore encloses such a text in another pair, so the line holds `""vendas""`, and removing the outer pair returns the literal name.

Blanks at the ends are the second case where a bare value does not survive. For the value ` vendas` with a leading space, the present code writes `Database= vendas`, and the trimming in `parse` then returns `vendas`. This matters more once quoted values are understood, because a line such as `Database=" vendas"` now loads with its space, and saving those settings into another section should not lose it. With the new code the value is stored as `" vendas"` and comes back with its space. I test for spaces and tabs only, the usual blanks in such a file. A value that needs no protection is still written bare unless its line already had quotes, so ordinary lines look as they do now.

The quote test needs a length check. A value consisting of a single `"` both starts and ends with a quote, and taking a pair off it would make no sense, so `isQuoted` requires at least two characters. The two-character value `""` is then an empty quoted value: it loads as empty text, and saving empty text onto that line writes `""` again. A quote on one side only, as in `"vendas`, stays an ordinary character and is returned as it stands.

Quotes inside a value need a rule too. I remove just the outermost pair and do no escaping. `"a" "b"` therefore loads as `a" "b`, and since that line counts as quoted, saving the same text restores the line. Backslash escapes would be a poor fit here, because Windows paths are full of backslashes and `C:\novo` must not turn into something with a line break in it.

The quotes must not be written twice on an existing line. `keyPrefix` ends after the blanks that follow `=`, so an opening quote lies outside the prefix and is written together with the value. I state this in its comment, because the code that joins prefix and value now relies on it. The quotes are added to the text before `encode` is called, so they go through the same encoding step as the value and need no separate handling for a two-byte encoding. Keys that a section lacks go through `addMissing`, which has no earlier line to imitate. It passes `false` for `keepQuotes`, so only a value that needs quotes gets them.

None of this affects what other parts of the program call. `load` and `save` keep their signatures, and `sections()`, which fills the provider list in the main window, works with section names rather than values. What a caller notices is that a quoted setting arrives without its enclosing pair, and that values with outer blanks keep them after a save.

A test should load a quoted path and expect the bare text, then save a different path and compare the whole line, quotes included. It should also save a value with a leading space and a value with literal quotes, both onto an existing bare key and into a section where the key is missing, and load each one back. Two more cases deserve a check: a lone `"` must load unchanged, and a quoted old password must still arrive with its quotes. An ordinary value should still be stored without quotes on a bare line.

@@ -29,7 +29,7 @@
 {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;
-    QString value;
+    QString value; ///< as the line has it, any quotes around it included
 
     static IniLine parse(const QString& raw)
     {
@@ -41,13 +41,53 @@
             return { Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
         return {};
     }
+
+    /** Whether the line has its value between double quotes, as in Database="my data.fdb". */
+    bool quoted() const { return isQuoted(value); }
+
+    /**
+     * The value that a key line means. Quotes around it only mark where it
+     * starts and ends: they are no part of it, but blanks inside them are. Just
+     * the outer pair counts, and nothing is escaped; a quote on one side only
+     * is a character like any other.
+     */
+    QString plainValue() const
+    {
+        return quoted() ? value.mid(1, value.size() - 2) : value;
+    }
+
+    /**
+     * The text that a key line holds for \a plain, the reverse of plainValue().
+     * It has quotes when \a keepQuotes asks for them (the line had them before),
+     * and when \a plain would read back differently without them: blanks at its
+     * ends would be trimmed, and a pair of quotes of its own would be dropped.
+     */
+    static QString storedValue(const QString& plain, bool keepQuotes)
+    {
+        if (!keepQuotes && !isQuoted(plain) && !hasOuterBlanks(plain))
+            return plain;
+        return u'"' + plain + u'"';
+    }
+
+    static bool isQuoted(const QString& text)
+    {
+        // A lone quote is no pair, though the text both starts and ends with it.
+        return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    }
+
+    static bool hasOuterBlanks(const QString& text)
+    {
+        const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+        return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
+    }
 };
 
 /**
  * The settings file as its bytes, walked line by line, so that a save changes
  * only the keys it writes: other sections, other keys, comments, blank lines,
- * the byte-order mark, the spacing around "=" and each line's own end ("\r\n",
- * "\n" or an old Mac's "\r") stay byte for byte as the user left them.
+ * the byte-order mark, the spacing around "=", the quotes around a value and
+ * each line's own end ("\r\n", "\n" or an old Mac's "\r") stay byte for byte as
+ * the user left them.
  * (QSettings would sort the keys and drop the comments.) The file is read in
  * its own encoding: UTF-16 when it starts with that byte-order mark, UTF-8 when
  * valid, otherwise Windows-1252 (older Windows programs), and written back in
@@ -149,7 +189,11 @@
         return line.next > line.end ? lineEnd(line) : QByteArrayView(m_newLine);
     }
 
-    /** The bytes of a key line up to its value: indentation, name, "=" and the blanks after it. */
+    /**
+     * The bytes of a key line up to its value: indentation, name, "=" and the
+     * blanks after it. An opening quote is not among them: it is written
+     * together with the value (IniLine::storedValue()).
+     */
     QByteArrayView keyPrefix(const Line& line) const
     {
         qsizetype i = line.begin;
@@ -337,7 +381,9 @@
             return;
         for (size_t k = 0; k <= std::size(kKeys); ++k) {
             if (!found[k] && sameName(line.name, k < std::size(kKeys) ? kKeys[k] : kLegacyPasswordKey)) {
-                values[k] = line.value;
+                // An old password is taken as it stands: quotes around it may be
+                // characters of its own.
+                values[k] = k < std::size(kKeys) ? line.plainValue() : line.value;
                 found[k] = true;
             }
         }
@@ -392,8 +438,11 @@
     IniWriter out(ini);
     const auto addMissing = [&](QByteArrayView end) {
         for (size_t k = 0; k < std::size(kKeys); ++k) {
-            if (!present[k])
-                out.line(ini.encode(QString(kKeys[k]) + u'=' + values[k]), end);
+            if (!present[k]) {
+                // No line before it to follow: quotes only where the value needs them.
+                const QString value = IniLine::storedValue(values[k], false);
+                out.line(ini.encode(QString(kKeys[k]) + u'=' + value), end);
+            }
         }
     };
     bool written[std::size(kKeys)] = {};
@@ -408,7 +457,9 @@
             } else {
                 for (size_t k = 0; k < std::size(kKeys); ++k) {
                     if (!written[k] && sameName(line.name, kKeys[k])) {
-                        out.line(ini.keyPrefix(at).toByteArray() + ini.encode(values[k]), ini.lineEnd(at));
+                        // A value the user put in quotes stays in quotes.
+                        const QString value = IniLine::storedValue(values[k], line.quoted());
+                        out.line(ini.keyPrefix(at).toByteArray() + ini.encode(value), ini.lineEnd(at));
                         written[k] = true;
                         kept = false;
                         break;
